When a checkpoint's exit waits for several props to be destroyed, the autoplay bot heads for the last one standing in the list, even while it counts itself close to another. Once the camera is at its end, or the exit has a branch, it ignores those props and walks past the end or waits in the exit's zone, although the exit cannot open. Very wide props only count as close from near their centre. The bot should go for a sensible standing required prop first, strike the one it is beside, and name that prop in its status line and goal text.

The goal without an enemy is built in `exitGoal` by overwriting `goal.position` several times. It starts as `ck.end`. The loop over `requirePropsDestroyed` then writes the position of every prop with life left, so the last one in the list wins. After that the past-the-end point, the camera's target or the zone's route may replace it again. Nothing in that sequence records that a required prop was the goal, so later assignments cannot respect it.

The flag `close` has a related problem. It is combined with `||` over all standing props, so it becomes true when any of them is within the squared distance of 6.0, whichever one `goal.position` ends up holding. The attack probably turns to `goal.position`, since the declaration of `botAttackProp` says it turns to the prop it is given. The hero can therefore stop beside one prop and swing toward another.

Take a hero at x 4 with required props at x 2 and x 12, listed in that order, all on z 0. Today the first prop has a squared distance of 4, so `close` is true, while the goal is x 12, on the opposite side of the hero. With the new selection the prop at x 2 is the only one in reach, so it is chosen and both the goal and the `close` result refer to it.

The order of the overwrites matters once the camera has arrived. With a checkpoint from x 0 to x 20 and a required prop standing at x 14, `cameraAtEnd` moves the goal to x 22 and the prop is forgotten. If the hero is in the exit's zone, `atExit` becomes true, and `autoplayCheck` is told that the hero is progressing. A bot waiting there for an exit that cannot open looks healthy, which is the worst result for a tool meant to find stuck runs.

So I give the required prop precedence instead of adding another condition to each overwrite. `exitGoal` asks `nextRequiredProp` first and returns as soon as that prop decides the goal. The past-the-end point and the zone are considered only when no required prop has life left. In the example above the goal stays at x 14 until the prop is broken, and only then moves to x 22.

The camera rule needs care, because a hero at the edge of the view holds the scroll and has to walk back to the camera's target. That stays ahead of walking to a prop out of reach, as it is today. A prop already in reach comes before it, however. Today `close` survives that return while `goal.position` is the camera's target, so the strike aims at the wrong point. Breaking the prop at hand first is the better order, since it takes no walking and the camera rule applies again afterwards.

Choosing purely by distance has a trap. A route around an obstacle can make two props swap places as the nearest, and each swap of more than 2 m probably restarts the no-progress measure. I therefore take 2 m off the distance of a prop that lies within 2 m of `state.progressGoal`. I use that field because it already remembers the goal being measured, so no new state is needed. A prop in reach still beats one that is not, so the hero strikes what it passes on the way.

Reach is the other gap. The limit of 6.0 is a squared distance to the prop's centre, about 2.45 m. For a prop with its centre at x 10 and a box reaching 3 m to each side, a hero at x 6.4 is 0.6 m from the side at x 7, but 3.6 m from the centre. Its squared distance is 12.96, so today it is not close, and the box itself probably keeps it from getting nearer.

For such props the aim becomes the nearest point on the box, and 0.8 m from that side counts as reach. That is the same limit `breakableGoal` uses when it sets `close` from a squared distance under 0.64. In the example the aim is x 7, the squared distance to it is 0.36, and the hero strikes. The aim keeps the centre's height, so the climbing step sees the same kind of position as before.

I want ordinary props to behave exactly as they do now, so the side rule applies only when the side lies more than 1.6 m from the centre. Below that, a hero within 0.8 m of the side is at most 2.4 m from the centre, which is already inside the old limit. A hero standing over the box has no side to face, because the nearest point is its own position. That case keeps the centre as its aim, and so does a prop without a box.

`nearestBoxPoint` also serves `breakableGoal`, which computes the same gap by hand from `ox` and `oz`. Clamping the hero's position to the box gives the same distance, so its selection is unchanged apart from possible rounding in the last digit. Sharing the helper keeps one definition of the distance to a box in this code.

The function now returns an `ExitResult` instead of writing through `close` and `atExit`. The third value it has to report is the chosen prop's index, and three out-parameters would be awkward. I leave `goal.prop` alone, because its declaration describes a nearby prop broken to get on, and the moves may treat that flag specially. The index travels separately, to the status kind and to `goalText`.

The reported text matters, because `state.goalText` is probably what a failure report quotes. Today anything without an enemy is called "the checkpoint exit", even when the bot is trying to break a prop. With a required prop as the goal it gives the prop's index and position and says that the exit waits for it, and the status line uses the kind "required prop". The old text stays for the exit itself and for a walk back to the camera's target.

A test should place two required props on either side of the hero and check that the goal is the one in reach, in both list orders. Another should set `cameraAtEnd` with a prop standing and expect the prop as the goal, then set its life to 0 and expect the point past the end. A third should stand the hero beside a wide box and expect it to strike. A single ordinary prop before the camera's end should keep its present goal position.

@@ -1,7 +1,7 @@
-// The bot for one hero: it picks the nearest enemy (or, without one, the checkpoint's exit, a
-// prop the exit waits for, the exit zone or the branch's way), measures its progress and, when
-// it makes none, tries breaking a prop or climbing onto the goal's floor; then it reports, lets
-// the diagnosis judge, and attacks, waits or walks.
+// The bot for one hero: it picks the nearest enemy (or, without one, a prop the exit still waits
+// for, and with none of those left the checkpoint's exit, the exit zone or the branch's way),
+// measures its progress and, when it makes none, tries breaking a prop or climbing onto the
+// goal's floor; then it reports, lets the diagnosis judge, and attacks, waits or walks.
 #include "core/base/log.h"
 #include "gameplay/autoplay/autoplay_moves.h"
 #include "gameplay/autoplay/autoplay_switches.h"
@@ -27,6 +27,19 @@
     }
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A required prop is in reach this near to its centre, or, for a wide one, to its box's side.
+constexpr float kPropCentreReachSq = 6.0f;
+constexpr float kPropSideReachSq = 0.64f;
+// A prop is wide when the side facing the hero lies farther than this from its centre. Nearer
+// sides need no rule of their own: 0.8 m from them the centre is in reach already.
+constexpr float kWidePropSide = 1.6f;
+
+// The point of the box nearest to p by x, z, at p's height; p itself when p is over the box.
+Vec3 nearestBoxPoint(const CollisionBox& box, const Vec3& p) {
+    return {std::clamp(p.x, box.cx - box.halfX, box.cx + box.halfX), p.y,
+            std::clamp(p.z, box.cz - box.halfZ, box.cz + box.halfZ)};
 }
 
 // The nearest enemy by x, z, leaving out the dying and those high above their floor.
@@ -94,41 +107,120 @@
     return false;
 }
 
-// The goal without an enemy: the checkpoint's end, a prop the exit waits for, past the end once
-// it is passed or at a branch, and the exit's zone (planned to here) when the way is open.
-void exitGoal(Stage& stage, const Hero& hero, AutoState& state, BotGoal& goal, bool& close, bool& atExit) {
+// A standing prop the exit waits for, as seen from the hero.
+struct RequiredProp {
+    int id = -1;            // index in the stage's props, -1 none
+    Vec3 aim;               // where the hero walks to and strikes
+    float distance = 0.0f;  // from the hero to the aim by x, z, less the favour of the last goal
+    bool inReach = false;   // near enough to strike
+};
+
+// The prop's centre is the aim, or the nearest point of its box when the prop is wide and the
+// hero stands beside it, not over it.
+RequiredProp requiredPropFrom(const Stage& stage, int id, const Vec3& me) {
+    const Vec3& centre = stage.props[size_t(id)].def->pos;
+    RequiredProp seen;
+    seen.id = id;
+    seen.aim = centre;
+    seen.inReach = xzDistanceSq(me, centre) < kPropCentreReachSq;
+    const StageGeometry& g = stage.world.geometry;
+    Vec3 side = centre;
+    float sideSq = -1.0f;
+    for (int i = 0; i < g.boxCount; ++i) {
+        if (g.boxes[i].id != id) {
+            continue;
+        }
+        const Vec3 point = nearestBoxPoint(g.boxes[i], me);
+        const float d2 = xzDistanceSq(me, point);
+        if (sideSq < 0.0f || d2 < sideSq) {
+            side = point;
+            sideSq = d2;
+        }
+    }
+    if (sideSq > 0.0f && xzDistance(side, centre) > kWidePropSide) {
+        seen.aim = {side.x, centre.y, side.z};
+        seen.inReach = seen.inReach || sideSq < kPropSideReachSq;
+    }
+    seen.distance = xzDistance(me, seen.aim);
+    return seen;
+}
+
+// The standing required prop to go for: one in reach before the others, then the nearest. The
+// one the progress is measured to counts as 2 m nearer, so that a detour on the way does not
+// make the hero turn back and forth between two props.
+RequiredProp nextRequiredProp(const Stage& stage, const json& exit, const Vec3& me, const Vec3& lastGoal) {
+    RequiredProp next;
+    const auto props = exit.find("requirePropsDestroyed");
+    if (props == exit.end() || !props->is_array()) {
+        return next;
+    }
+    for (const json& entry : *props) {
+        const int id = entry.is_number() ? jsonInt(entry) : -1;
+        if (id < 0 || size_t(id) >= stage.props.size()) {
+            continue;
+        }
+        const Prop& prop = stage.props[size_t(id)];
+        if (prop.life <= 0 || !prop.def) {
+            continue;
+        }
+        RequiredProp seen = requiredPropFrom(stage, id, me);
+        if (xzDistance(seen.aim, lastGoal) <= 2.0f) {
+            seen.distance -= 2.0f;
+        }
+        const bool better = seen.inReach != next.inReach ? seen.inReach : seen.distance < next.distance;
+        if (next.id < 0 || better) {
+            next = seen;
+        }
+    }
+    return next;
+}
+
+// 2 m past the checkpoint's end along its way; the end itself when the way has no length.
+Vec3 pastEnd(const CheckpointDef& ck) {
+    const float dx = ck.end.x - ck.start.x;
+    const float dz = ck.end.z - ck.start.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length <= 0.01f) {
+        return ck.end;
+    }
+    return {ck.end.x + 2.0f * dx / length, ck.end.y, ck.end.z + 2.0f * dz / length};
+}
+
+// What exitGoal tells besides the goal's position.
+struct ExitResult {
+    int requiredProp = -1;  // the goal is this prop, -1 when it is not a required one
+    bool close = false;     // the required prop is in reach
+    bool atExit = false;    // the hero stands in the exit's zone
+};
+
+// The goal without an enemy. A prop the exit waits for comes first, as the exit stays shut while
+// it stands; then the checkpoint's end, past the end once it is passed or at a branch, and the
+// exit's zone (planned to here) when the way is open.
+ExitResult exitGoal(Stage& stage, const Hero& hero, AutoState& state, BotGoal& goal) {
     const Vec3 me = hero.pelvisPosition;
     const CheckpointDef& ck = stage.currentCheckpoint();
     static const json none = json::object();
     const json& exit = ck.exit.is_object() ? ck.exit : none;
-    goal.position = ck.end;
-    const auto props = exit.find("requirePropsDestroyed");
-    if (props != exit.end() && props->is_array()) {
-        for (const json& entry : *props) {
-            const int id = entry.is_number() ? jsonInt(entry) : -1;
-            if (id < 0 || size_t(id) >= stage.props.size()) {
-                continue;
-            }
-            const Prop& prop = stage.props[size_t(id)];
-            if (prop.life > 0 && prop.def) {
-                goal.position = prop.def->pos;
-                close = close || xzDistanceSq(me, prop.def->pos) < 6.0f;
-            }
-        }
-    }
-    const json* branch = objectMember(exit, "branch");
-    const float dx = ck.end.x - ck.start.x;
-    const float dz = ck.end.z - ck.start.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if ((stage.cameraAtEnd || branch) && length > 0.01f) {
-        goal.position = {ck.end.x + 2.0f * dx / length, ck.end.y, ck.end.z + 2.0f * dz / length};
-    }
+    ExitResult result;
+    const RequiredProp required = nextRequiredProp(stage, exit, me, state.progressGoal);
     // A hero pressed against the side of the view holds the camera's scroll, and walking on to
     // the exit would keep it there for good (the camera walls stop the hero at the edge): while
-    // it holds the camera short of the end, it walks back to the camera's target.
-    if (holdsCamera(stage, hero) && !stage.cameraAtEnd) {
+    // it holds the camera short of the end, it walks back to the camera's target, unless it has
+    // a required prop to strike where it stands.
+    if (!required.inReach && holdsCamera(stage, hero) && !stage.cameraAtEnd) {
         goal.position = {stage.camera.target.x, me.y, stage.camera.target.z};
-        return;
+        return result;
+    }
+    if (required.id >= 0) {
+        goal.position = required.aim;
+        result.requiredProp = required.id;
+        result.close = required.inReach;
+        return result;
+    }
+    const json* branch = objectMember(exit, "branch");
+    goal.position = ck.end;
+    if (stage.cameraAtEnd || branch) {
+        goal.position = pastEnd(ck);
     }
     const json* zone = objectMember(exit, "allPlayers");
     bool open = stage.cameraAtEnd || !boolOr(exit, "requireEndPassed", true);
@@ -142,11 +234,11 @@
         }
     }
     if (!zone || !open) {
-        return;
+        return result;
     }
     if (positionConditionHolds(*zone, me, 0.3f)) {
-        atExit = true;
-        return;
+        result.atExit = true;
+        return result;
     }
     stage.autoNavUpdate();
     bool found = false;
@@ -160,6 +252,7 @@
         state.routeReaches = true;
         state.replanTimer = 0.75f;
     }
+    return result;
 }
 
 // How near the hero walks to its goal. The checkpoint's end is walked to within 0.2 m until the
@@ -229,9 +322,7 @@
         if (!prop.def || !prop.def->breakable || prop.life <= 0 || prop.broken || prop.gone) {
             continue;
         }
-        const float ox = std::max(std::fabs(box.cx - me.x) - box.halfX, 0.0f);
-        const float oz = std::max(std::fabs(box.cz - me.z) - box.halfZ, 0.0f);
-        const float d2 = ox * ox + oz * oz;
+        const float d2 = xzDistanceSq(me, nearestBoxPoint(box, me));
         if (d2 < best) {
             best = d2;
             goal.position = {box.cx, me.y, box.cz};
@@ -272,7 +363,12 @@
     return length;
 }
 
-std::string goalText(const BotGoal& goal) {
+std::string goalText(const Stage& stage, const BotGoal& goal, int requiredProp) {
+    if (!goal.enemy && requiredProp >= 0) {
+        const Vec3& at = stage.props[size_t(requiredProp)].def->pos;
+        return fmt::format("prop {} at ({:.2f},{:.2f},{:.2f}), which the exit waits for", requiredProp, at.x, at.y,
+                           at.z);
+    }
     if (!goal.enemy) {
         return "the checkpoint exit";
     }
@@ -306,11 +402,16 @@
         close = close && int(autoplayClock * 0.5f) % 2 == 1;
     }
     bool atExit = false;
+    int requiredProp = -1;
     const char* kind = goal.enemy ? "enemy" : "exit";
     if (goal.enemy) {
         enemyGoal(*this, me, goal, close);
     } else {
-        exitGoal(*this, *hero, state, goal, close, atExit);
+        const ExitResult way = exitGoal(*this, *hero, state, goal);
+        close = way.close;
+        atExit = way.atExit;
+        requiredProp = way.requiredProp;
+        kind = requiredProp >= 0 ? "required prop" : kind;
     }
     const float dist = xzDistance(me, goal.position);
     measureProgress(*this, *hero, state, goal.position, dist, close);
@@ -324,7 +425,7 @@
     statusLine(*this, *hero, state, goal, kind);
     const float length = routeLength(state, me, dist);
     state.goal = goal.position;
-    state.goalText = goalText(goal);
+    state.goalText = goalText(*this, goal, requiredProp);
     autoplayCheck(hero, state, length, close || atExit || (!goal.enemy && dist < 0.8f));
     if (context->quit) {
         return;
